The server request fuzz target carries state from one input to the next. Statements in one input can change or drop tables that later inputs then query, and a chunk line built ahead for one input can answer the first request of another. A crash found this way may not show up when its saved input is replayed alone, which makes the finding hard to use. Each input should start with the demo tables and a new connection's chunk buffers. Requests within one input should still build on each other, and inputs without statements should stay cheap to run.

The target keeps one `Server` in a static pointer and replaces it only when `++runs % 2000 == 0`. That object holds the in-memory `Store`, the `Commands` and the `ChunkBuffers`. Two thousand consecutive inputs therefore share the same tables and the same chunk buffers. The comment above the pointer already admits that statements may change or drop the tables, but a periodic renewal only limits how long the damage lasts. libFuzzer saves just the input that was running when something failed, so a failure that needs an earlier input's leftovers does not reproduce from the saved file.

The chunk buffers give an example that needs no SQL. Suppose one input is `005update/tarvelino#0` and the next is `005update/tarvelino#1048576`. Today the first input is answered by `chunkLine`, and `prepareChunk` then builds the line for offset 1048576 in `s.buffers`. The second input finds that prepared line and takes the shortcut, whereas the same input replayed alone reads the chunk from the file. With buffers that belong to one input, the second input reads the file in both situations. To reach the prepared line, both requests have to be in the same input, separated by CR LF, and then the saved input contains everything that matters.

The tables behave the same way. If an input carries an `S2D` request whose statement drops a table, later inputs query a store without that table until the counter reaches its next multiple of 2000. In the new form, `handle` sets `ranStatement` on the `Server`, and the next call to `LLVMFuzzerTestOneInput` sees the flag and makes a new `Server`. I set the flag before the `try`, so a request that ends in an exception also counts. Lines within one input still share the store, so a statement followed by a query of its result remains a reachable case.

The simplest alternative is a new `Server` for every input. I decide against it because many inputs are probably noise that never reaches a statement, and creating the demo tables for each of them would cost throughput for no benefit. `Commands` documents `S2D` and `SQL` as the station's statement requests, so I look for those two words. The other requests probably only read the tables, but that assumption still has to be checked in the dispatch.

The search is deliberately loose: it upper-cases the request and accepts either word at any position. A false match costs one extra database, while a missed one would let changed tables leak into the next input. `touchesFiles` already upper-cases the request in its own loop, so I move that loop into a small helper used by both functions. The words that `touchesFiles` rejects stay the same, and a rejected request returns before the flag is set because it never runs.

Renewing the server more often makes the data folder's cost matter. The `Server` constructor currently creates the directories and writes all four files, including the 3 MB executable, every time. Doing that after each input with a statement would be wasteful, and the requests only read the folder. I therefore write it once per process through a function-local static in the constructor, with the same names and contents. This also means the executable's modification time no longer changes when the database is renewed.

The chunk buffers become a local variable of the input function, passed to `handle` by reference. That fits their documented role as something a connection keeps, since one input stands for one connection. Their memory is no longer reused across inputs, which makes chunk inputs somewhat slower, but I accept that in return for findings that repeat. The size limit and the limit of 16 lines per input stay as they are.

To verify this, I would run the two chunk requests as separate inputs in one process and confirm that the second finds no prepared line, then run them as one input and confirm that it does. For the tables, an input that drops one should be followed by an input that queries it and gets the demo rows. Replaying the existing corpus should raise no new findings.

@@ -2,7 +2,8 @@
 // CR LF, each line's frame decoded as the server reads it, then the command dispatch and the
 // reply frame (chunk lines of the update included) for every request, against a database in
 // memory and a data folder in the private folder. Input: the bytes a station sends; a line
-// that does not decode is also tried as the text of a request.
+// that does not decode is also tried as the text of a request. Each input is one connection
+// to a server with its demo tables, so that a finding shows again from its input alone.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,38 +18,58 @@
 
 namespace {
 
+// Writes the folder whose files the server offers, and gives its path.
+std::string makeDataDir() {
+    const std::string dir = fuzz::at("server-data");
+    std::filesystem::create_directories(dir + "/modules");
+    std::filesystem::create_directories(dir + "/images");
+    std::filesystem::create_directories(dir + "/update");
+    fuzz::writeFile(dir + "/modules/maintarv.hrb", "module bytes");
+    fuzz::writeFile(dir + "/images/logo.png", "image bytes");
+    fuzz::writeFile(dir + "/update/version", "070001");
+    fuzz::writeFile(dir + "/update/tarvelino", std::string(3u << 20, 'x'));
+    return dir;
+}
+
 struct Server {
     Server() {
-        const std::string dir = fuzz::at("server-data");
-        std::filesystem::create_directories(dir + "/modules");
-        std::filesystem::create_directories(dir + "/images");
-        std::filesystem::create_directories(dir + "/update");
-        fuzz::writeFile(dir + "/modules/maintarv.hrb", "module bytes");
-        fuzz::writeFile(dir + "/images/logo.png", "image bytes");
-        fuzz::writeFile(dir + "/update/version", "070001");
-        fuzz::writeFile(dir + "/update/tarvelino", std::string(3u << 20, 'x'));
+        // Written once for the whole process: the requests only read it.
+        static const std::string dir = makeDataDir();
         server::Options o;
         o.dataDir = dir;
         commands = std::make_unique<server::Commands>(store, o);
     }
     server::Store store{":memory:"};
     std::unique_ptr<server::Commands> commands;
-    server::ChunkBuffers buffers;
+    bool ranStatement = false;  // the tables may no longer be the demo ones
 };
+
+std::string upperCase(const std::string& text) {
+    std::string up;
+    for (char c : text) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return up;
+}
 
 // SQL that could reach files: another database attached, or the database written out.
 bool touchesFiles(const std::string& request) {
-    std::string up;
-    for (char c : request) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string up = upperCase(request);
     return up.find("ATTACH") != std::string::npos || up.find("VACUUM") != std::string::npos ||
            up.find("LOAD_EXTENSION") != std::string::npos;
 }
 
-void handle(Server& s, const std::string& request) {
+// Whether the request may run a station's statement. The words count anywhere in it: a false
+// match only costs a fresh database.
+bool mayRunStatement(const std::string& request) {
+    const std::string up = upperCase(request);
+    return up.find("S2D") != std::string::npos || up.find("SQL") != std::string::npos;
+}
+
+void handle(Server& s, server::ChunkBuffers& buffers, const std::string& request) {
     if (touchesFiles(request)) return;
+    if (mayRunStatement(request)) s.ranStatement = true;
     try {
-        if (s.commands->chunkLine(request, s.buffers)) {
-            s.commands->prepareChunk(request, s.buffers);
+        if (s.commands->chunkLine(request, buffers)) {
+            s.commands->prepareChunk(request, buffers);
             return;
         }
         const std::string reply = s.commands->answer(request);
@@ -61,21 +82,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A fresh database now and then: statements may change or drop the tables.
+    // A fresh database after an input with statements: they may change or drop the tables.
     static std::unique_ptr<Server> server;
-    static size_t runs = 0;
-    if (!server || ++runs % 2000 == 0) {
-        server.reset();
-        server = std::make_unique<Server>();
-    }
+    if (!server || server->ranStatement) server = std::make_unique<Server>();
     if (size > 1 << 16) return 0;
     std::string_view all(reinterpret_cast<const char*>(data), size);
+    server::ChunkBuffers buffers;  // the connection's: no line built ahead for another input
     size_t start = 0;
     for (int n = 0; n < 16 && start <= all.size(); ++n) {
         size_t end = all.find("\r\n", start);
         const std::string line(all.substr(start, end == std::string_view::npos ? end : end - start));
         auto request = net::requestText(line);
-        handle(*server, request ? *request : line);
+        handle(*server, buffers, request ? *request : line);
         if (end == std::string_view::npos) break;
         start = end + 2;
     }
